The format job tests leave several outcomes loosely checked. The structure steps are read off the bar after the fourth and sixth step, so uneven movement in between passes unnoticed. One long callback test also mixes steps, percentages and outcomes, which makes a failure hard to place. No test covers a failed format that follows a successful one, or a failure after the bar is already full. The job that runs after a missing formatter has its bar watched but never checked. Please pin these cases down in separate, readable tests, keeping today's checks.

The callback test does three jobs at once. It drives structure steps, sends a plain percentage and reports several outcomes, all inside one pop-up and one lambda. When an expectation at the end fails, the test name says only that something about steps or outcomes went wrong, and the two vectors `bar` and `results` have to be matched by hand against the calls that filled them. I want one test per rule, so that the name of a failing test already names the broken rule.

The step check is also weaker than it looks. The present lines send four steps with command 15, then a percentage of 50, and read the bar once. They then send two more steps and read it again, and the expected vector is {80, 100}. A callback that moved the bar to 10, 30, 60 and 80 would pass, and so would one that reached 90 on the fifth step and 100 on the sixth.

If I read the position after each of six steps, the expected vector becomes {20, 40, 60, 80, 100, 100}. The uneven sequence 10, 30, 60, 80 then fails at its first element. The last two entries show both that the fifth step fills the bar and that the sixth leaves it full. Every value the old test read at those points is still required, so the check only gets stricter.

The plain percentage gets its own test. Today only 50 is sent, with the bar at 80. I keep the four steps that bring the bar to 80 and send 0, 50 and 100 in turn, which covers values below and above the current position. After each one the bar must still be at 80. I also set `g_nFormatResult` to 1 beforehand and expect it to stay 1, because a percentage is no report of an outcome. The test puts the result back to 0 when it is done, so that it leaves no success behind.

The third rule is the outcome. The present sequence reports success and then failure, and it records the result after each of them. It then reports success and a null argument, but records the result only after the null. The success just before it is therefore assumed. If that call failed to set 1, the final 0 would prove nothing about the null argument, because the 0 could simply be left over from the earlier failure. Recording after all four calls gives {1, 0, 1, 0}, and the last 0 then has to come from the null argument.

In the same test I move the bar to 20 before the outcomes and read it again after them. The callback's documented contract is to record the outcome on done and to move the bar on structure steps, and the job sets the final progress itself. The callback should therefore leave the bar at 20 whatever it is told about success.

With three tests that need a pop-up, the setup would be written three times: creating it, giving it content, storing it in `g_pFormatProgress` and clearing that pointer. `WhileShown` is the natural place for all of this, since it already owns the modal loop. A fixture class would also work, but it would have to wrap `WhileShown` again just to pass the dialog on. Once the helper owns the pop-up, its static `s_popup` is unnecessary, because the timer procedure can reach the same object through `g_pFormatProgress`.

Moving expectations into the lambda brings one risk. If the dialog could not be created, `DoModal` would return at once, the action would never run and the expectations inside it would silently be skipped. The present test is safe from this because its vectors would stay empty and the comparisons would fail. The percentage test has no such vector, so `WhileShown` itself has to notice. A static flag is cleared before the timer starts and set when the timer procedure runs, and the helper expects it to be set once the modal loop has returned.

The pointer is now set before the modal loop starts and cleared after it ends, whereas today the lambda sets it and clears it again. This is closer to how a real job behaves, since the pointer is documented as set before the worker starts and cleared after it has ended. The timer is still killed both when it fires and after `DoModal`, so a dialog that fails to open leaves no timer that could later find a null pointer. The step without a pop-up remains as a small test of its own, which first asserts that the pointer is null.

On the job side, the most useful missing case is a failure after a success. Each `TearDown` resets `g_nFormatResult`, so no job in these tests begins with a 1 from an earlier one, although the program can probably format twice in one session. The new test runs a successful job, asserts that the result is 1, and then runs a failing one in the same test. The second job must return false and leave 0.

I let that second job report six steps instead of two. The existing failure test ends with {40, 0}, which shows the bar being set back from a partly filled state. With six steps the bar is full when the failure arrives, so the ending must be {100, 0}. This is the case in which a user could most easily take a failed format for a finished one. I keep the 300 ms pause that the existing failure test uses, because the watcher polls the bar and needs time to see it before it is set back.

`Run` in the fixture is the place for a check that applies to every job: its return value should agree with `g_nFormatResult == 1`. Both are documented as meaning that the formatter reported success, yet the present tests compare them only where a test happens to mention both. Putting the check there also covers the missing formatter and the job that follows it. The comment above `Run` lists what the helper checks, so it has to mention this too.

Two existing tests have small gaps of the same kind. The failure test passes the label `R7Q2` and never looks at what the formatter received, so I check that a short label arrives whole, next to the existing check on a label that is cut. I also expect that job to have been seen running. In the missing-formatter test, the second job creates a `UiWatcher` that nothing reads. It should show no message box, and its last position should be 100. The worker waits a second after setting the final progress, so the watcher has time to see that position.

I leave some things out on purpose. I do not test a done report without a pop-up, commands other than 0, 11 and 15, or flag values other than 0 and 1, because I have no firm basis for what they should give. The new failure test adds two more jobs with their closing waits, which costs a few seconds, and I accept that for a case no other test covers. The opening comment of the file speaks only of the job, so it gains a sentence about the callback tests.

@@ -1,7 +1,7 @@
 // One format job in-process under Wine, against the formatter stand-in on the prefix's
 // removable drive R:, which the stand-in is told not to erase: the arguments the formatter gets,
 // the progress pop-up, the result, and the running job's pointer, set while the job runs and
-// cleared after it.
+// cleared after it. The formatter's callback is also tested alone, with a pop-up but no job.
 
 #include "pages/win32/FormatJob.h"
 
@@ -39,7 +39,8 @@
     void TearDown() override { g_nFormatResult = 0; }
 
     // Runs the job; notes whether it was seen running (from another thread, as the formatter's
-    // callback sees it) and checks that nothing of it is left running afterwards.
+    // callback sees it) and checks that nothing of it is left running afterwards and that its
+    // answer agrees with the recorded result.
     bool Run(CFormatJob& job) {
         std::atomic<bool> bStop{false};
         std::thread spy([&] {
@@ -50,6 +51,7 @@
         spy.join();
         EXPECT_FALSE(CFormatJob::IsRunning()) << "the running job's pointer is cleared after the job";
         EXPECT_EQ(g_pFormatProgress, nullptr);
+        EXPECT_EQ(bSucceeded, g_nFormatResult == 1) << "the job answers what the formatter reported";
         return bSucceeded;
     }
 
@@ -84,9 +86,29 @@
     EXPECT_FALSE(Run(job));
 
     EXPECT_EQ(g_nFormatResult, 0);
+    EXPECT_TRUE(m_bSeenRunning) << "a job that fails in the end was running too";
+    EXPECT_EQ(formatter.Argument("label"), "R7Q2") << "a label that fits is passed whole";
     EXPECT_EQ(formatter.Argument("filesystem"), "exfat");
     EXPECT_EQ(formatter.Argument("cluster"), "0");
     EXPECT_EQ(Ending(watcher.ProgressSeen()), (std::vector<int>{40, 0}));
+}
+
+// The second formatter reports more steps than fill the bar before it fails.
+TEST_F(FormatJobTest, AFailureAfterASuccessfulJobAndAFullBarIsStillAFailure) {
+    {
+        FormatterStandin formatter({.bErases = false});
+        CFormatJob job(DRIVE, L"R7Q2", SMALL_CARD);
+        ASSERT_TRUE(Run(job));
+        ASSERT_EQ(g_nFormatResult, 1);
+    }
+    FormatterStandin formatter({.steps = 6, .bSucceeds = false, .pauseMs = 300, .bErases = false});
+    UiWatcher watcher;
+    CFormatJob job(DRIVE, L"R7Q2", SMALL_CARD);
+
+    EXPECT_FALSE(Run(job));
+
+    EXPECT_EQ(g_nFormatResult, 0) << "the earlier success is not carried over";
+    EXPECT_EQ(Ending(watcher.ProgressSeen()), (std::vector<int>{100, 0})) << "full, then set back";
 }
 
 // Without a formatter the worker says so in a message box of the job's caption, and the job
@@ -109,54 +131,79 @@
     CFormatJob job(DRIVE, L"R7Q2", SMALL_CARD);
     EXPECT_TRUE(Run(job));
     EXPECT_TRUE(formatter.WasCalled());
-}
-
-// Runs `action` while the pop-up's modal loop runs, then closes it.
-void WhileShown(CProgPopupDlg& popup, std::function<void(HWND)> action) {
+    EXPECT_TRUE(watcher.Messages().empty());
+    ASSERT_FALSE(watcher.ProgressSeen().empty());
+    EXPECT_EQ(watcher.ProgressSeen().back(), 100);
+}
+
+// Shows a pop-up as the running format's, runs `action` with its window while its modal loop
+// runs, then closes it. An action that never ran fails the test, so checks inside it count.
+void WhileShown(std::function<void(HWND)> action) {
     static std::function<void(HWND)> s_action;
-    static CProgPopupDlg* s_popup;
+    static bool s_bRan;
     s_action = std::move(action);
-    s_popup = &popup;
+    s_bRan = false;
+    CProgPopupDlg popup;
+    popup.SetContent(L"t", L"m", 400, 150);
+    g_pFormatProgress = &popup;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        s_action(s_popup->GetSafeHwnd());
-        PostMessageW(s_popup->GetSafeHwnd(), WM_CLOSE, 0, 0);
+        s_bRan = true;
+        s_action(g_pFormatProgress->GetSafeHwnd());
+        PostMessageW(g_pFormatProgress->GetSafeHwnd(), WM_CLOSE, 0, 0);
     });
     popup.DoModal(nullptr);
     KillTimer(nullptr, timer);
-}
-
-TEST(FormatCallback, StructureStepsMoveTheBarAndDoneRecordsTheOutcome) {
-    CProgPopupDlg popup;
-    popup.SetContent(L"t", L"m", 400, 150);
+    g_pFormatProgress = nullptr;
+    EXPECT_TRUE(s_bRan) << "the pop-up was never shown";
+}
+
+int BarPosition(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+}
+
+TEST(FormatCallback, EachStructureStepMovesTheBarOnUntilItIsFull) {
     std::vector<int> bar;
+    WhileShown([&](HWND dialog) {
+        for (int step = 0; step < 6; ++step) {
+            EXPECT_TRUE(FormatCallback(15, 0, nullptr));
+            bar.push_back(BarPosition(dialog));
+        }
+    });
+    EXPECT_EQ(bar, (std::vector<int>{20, 40, 60, 80, 100, 100}));
+}
+
+TEST(FormatCallback, PlainPercentagesChangeNeitherTheBarNorTheResult) {
+    WhileShown([](HWND dialog) {
+        g_nFormatResult = 1;
+        for (int step = 0; step < 4; ++step) EXPECT_TRUE(FormatCallback(15, 0, nullptr));
+        for (DWORD percent : {0u, 50u, 100u}) {
+            EXPECT_TRUE(FormatCallback(0, 0, &percent));
+            EXPECT_EQ(BarPosition(dialog), 80) << "after " << percent << " percent";
+            EXPECT_EQ(g_nFormatResult, 1) << "after " << percent << " percent";
+        }
+    });
+    g_nFormatResult = 0;
+}
+
+TEST(FormatCallback, TheLatestDoneDecidesTheResultAndLeavesTheBar) {
     std::vector<int> results;
-    WhileShown(popup, [&](HWND dialog) {
-        g_pFormatProgress = &popup;
-        const auto position = [&] { return static_cast<int>(SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0)); };
-        for (int step = 0; step < 4; ++step) EXPECT_TRUE(FormatCallback(15, 0, nullptr));
-        DWORD percent = 50;
-        EXPECT_TRUE(FormatCallback(0, 0, &percent)) << "plain percentages change nothing";
-        bar.push_back(position());
+    WhileShown([&](HWND dialog) {
         FormatCallback(15, 0, nullptr);
-        FormatCallback(15, 0, nullptr);
-        bar.push_back(position());
-
-        BYTE flag = 1;
-        EXPECT_TRUE(FormatCallback(11, 0, &flag));
-        results.push_back(g_nFormatResult);
-        flag = 0;
-        FormatCallback(11, 0, &flag);
-        results.push_back(g_nFormatResult);
-        flag = 1;
-        FormatCallback(11, 0, &flag);
-        FormatCallback(11, 0, nullptr);
-        results.push_back(g_nFormatResult);
-        g_pFormatProgress = nullptr;
-    });
-    EXPECT_EQ(bar, (std::vector<int>{80, 100}));
-    EXPECT_EQ(results, (std::vector<int>{1, 0, 0}));
-    EXPECT_TRUE(FormatCallback(15, 0, nullptr)) << "without a pop-up a step is harmless";
+        BYTE success = 1;
+        BYTE failure = 0;
+        for (BYTE* flag : {&success, &failure, &success, static_cast<BYTE*>(nullptr)}) {
+            EXPECT_TRUE(FormatCallback(11, 0, flag));
+            results.push_back(g_nFormatResult);
+        }
+        EXPECT_EQ(BarPosition(dialog), 20) << "the job sets the final progress, not the callback";
+    });
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0})) << "done without a flag is no success";
+}
+
+TEST(FormatCallback, AStepWithoutAPopupIsHarmless) {
+    ASSERT_EQ(g_pFormatProgress, nullptr);
+    EXPECT_TRUE(FormatCallback(15, 0, nullptr));
 }
 
 }  // namespace
